A setting in the INI file takes only an integer today. The syntax invites people to paste a call from their program, but `TWAIN_LogFile(TRUE)` is read as 0, and so is `LogFile=on`. The line asks for the setting to be switched on, yet it is applied as off and nothing says so. Please accept true, yes and on as 1, and false, no and off as 0, in any letter case, after either "=" or "(", for every keyword. Integers must keep working, and any other text must still give 0 as it does now.

The value of a setting is read in one place. After the keyword, the parser looks for "(" or "=", steps over it and assigns `value = ReadInteger(p)`. `ReadInteger` skips blanks, takes an optional sign and then digits. When the text after the separator starts with a letter there is no digit to read, so the result is 0, and 0 is passed on like any other number.

That would matter less if the format were purely "key=number", but it deliberately resembles source code. The parser strips a "TWAIN_" prefix, strips "Set" before a capital letter, accepts "(" as the separator and skips a closing ")". So a line copied from an application is a legitimate INI line, and in an application the argument of a switch is very often `TRUE`. The copied call is therefore accepted in every part except the one that carries its meaning.

The result is worse than a rejected line. With `TWAIN_LogFile(TRUE)`, the keyword becomes `LogFile`, the value becomes 0, and the table calls `LogFileLevel(0)`. The log needs a level above 0 to open its file, so someone who tries to turn logging on gets no log file, which is also where they would look for an explanation. An unknown keyword is at least reported as such, but here the keyword is known and the wrong value goes through.

With the new code the same line goes through `ReadValue`. It reads the word `TRUE`, finds it in `SwitchWordTable`, moves `p` to the ")" and returns 1, so `LogFileLevel(1)` is called. `LogFile = on` follows the same route: the blank after "=" is skipped, the word is `on`, and the value is 1 where it is 0 today.

I put this in a new function in front of `ReadInteger` and leave `ReadInteger` alone. Its contract is clear: an integer with blanks and a sign, saturated, with `p` advanced past the digits. Teaching it words would blur that contract, whereas a wrapper that tries the words first and otherwise hands over the untouched pointer keeps the numeric path exactly as it is.

Another option is to let each setting decide which words it understands, so that `JpegQuality` could refuse `yes`. That would need more information per keyword than a name and a setter taking an `int`, and `IniKeyword` is declared in a header that other code fills in with its own tables. I do not want to change that struct for this. The words are therefore just another spelling of 1 and 0 for every keyword, as in C. `JpegQuality=yes` means `JpegQuality=1`, which is an odd thing to write but follows a simple rule.

The word has to be compared as a whole. If I only checked whether the text begins with "on", then `LogFile=one` would become 1. Reading the complete run of letters and digits first avoids this: `one` is not in the table, so `p` stays where it is, `ReadInteger` sees a letter and the value is 0, as today. The same applies to a number with letters attached, such as `5x`: the word is `5x`, nothing matches, and `ReadInteger` returns 5 as before.

The parser already contains a loop that collects a run of letters and digits, namely the one that fills `keyword`. It keeps at most `kKeywordMax` characters but advances past all of them. I need precisely that behaviour for the value, so I move the loop into `ReadWord` and use it in both places instead of keeping two copies. For keywords the limit, the terminator and the final position of `p` stay the same. For values the limit does no harm, because a word cut at 63 characters is still far longer than `FALSE`, the longest entry.

Some inputs give an empty word: a line that ends right after "=", a value starting with a sign such as `-3`, or a stray symbol. No table entry is empty, so none of these can match, and they all reach `ReadInteger` with `p` at the first character that is not a blank. A line end is neither a blank nor a letter or digit, so `LogFile=` cannot pick up a word from the following line.

Strictly, the entries for 0 do not change any result, since `FALSE` already falls through to 0 today. I still list them, because otherwise `off` would work only by accident, as text that happens not to be a number. Anyone who later decides to treat unreadable values differently would then break it without noticing. The table states which words are part of the format.

The comparison uses `strcasecmp`, which the parser already uses to match keywords, so `TRUE`, `True` and `true` are equal and no new include is needed. What follows the word is treated like what follows a number: blanks and one ")" are skipped, and a trailing semicolon from a pasted call is left behind. A word ends at the first character that is not a letter or digit, so `on_hold` counts as `on`. That is as lenient as reading 5 from `5x`, and I accept it.

The comment at the top of the file says that an integer follows the separator, which would no longer be the full truth, so it has to name the words as well. The comment in the public header also speaks of an integer. Its wording should probably follow separately, but no declaration there needs to change, and callers of `ParseIniText` and `ReadIniFile` compile as they are.

A test should pass a small table with a recording setter to `ParseIniText` and pin all six words, in mixed case and with both separators, including a pasted `TWAIN_SetAlpha(TRUE);`, which should give 1. It should also pin the limits: `Alpha=one` gives 0, `Alpha=5x` gives 5, `Alpha=-3` gives -3, and `Alpha=` followed by a line starting with `on` gives 0 for `Alpha`. A keyword longer than 63 characters is worth a case too, since that loop moves into the shared function.

@@ -1,9 +1,12 @@
 // The INI file beside the module.
 //
 // One setting per line: optional blanks, an optional "TWAIN_" and "Set"
-// prefix, a keyword of letters and digits (63 kept), then "=" or "(" and an
-// integer. Anything else on a line is passed over; a line that cannot be used
-// is only logged.
+// prefix, a keyword of letters and digits (63 kept), then "=" or "(" and a
+// value. The value is an integer or, in any letter case, one of the words
+// true, yes and on (1) or false, no and off (0), so that a call copied from a
+// program, "TWAIN_LogFile(TRUE)", means here what it means there. Any other
+// text in place of the value counts as 0. Anything else on a line is passed
+// over; a line that cannot be used is only logged.
 #include "scanlib/ini.h"
 
 #include <cctype>
@@ -25,6 +28,22 @@
 // Larger files are refused as if memory had run out: no settings file is that big.
 constexpr size_t kIniFileMax = 16u << 20;
 
+// A word that may stand in place of the integer 1 or 0, for every keyword.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+// Compared as whole words and without regard to case.
+const SwitchWord SwitchWordTable[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"Yes", 1},
+    {"No", 0},
+    {"On", 1},
+    {"Off", 0},
+};
+
 const IniKeyword IniKeywordTable[] = {
     {"LogFile", [](int v) { LogFileLevel(v); }},
     {"AutoNegate", [](int v) { SetAutoNegateOption(v); }},
@@ -41,6 +60,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the run of letters and digits at p, at most kKeywordMax of them, and
+// terminates the copy; the word is empty when there is no such run. Advances
+// p past the whole run.
+void ReadWord(const char*& p, char (&word)[kKeywordMax + 1]) {
+  size_t length = 0;
+  while (std::isalnum(static_cast<unsigned char>(*p))) {
+    if (length < kKeywordMax) word[length++] = *p;
+    ++p;
+  }
+  word[length] = 0;
+}
+
 // Reads an integer with optional blanks and sign; saturates instead of
 // overflowing. Advances p past the digits.
 int ReadInteger(const char*& p) {
@@ -56,6 +87,22 @@
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
   return static_cast<int>(value);
+}
+
+// Reads the value of a setting: a switch word, else an integer. Text that is
+// neither is left to ReadInteger, which finds no digits and returns 0.
+// Advances p past the word or the digits.
+int ReadValue(const char*& p) {
+  while (IsBlank(*p)) ++p;
+  const char* end = p;
+  char word[kKeywordMax + 1];
+  ReadWord(end, word);
+  for (const SwitchWord& entry : SwitchWordTable) {
+    if (strcasecmp(entry.word, word) != 0) continue;
+    p = end;
+    return entry.value;
+  }
+  return ReadInteger(p);
 }
 
 }  // namespace
@@ -75,16 +122,11 @@
     if (std::strncmp(p, "TWAIN_", 6) == 0) p += 6;
     if (std::strncmp(p, "Set", 3) == 0 && std::isupper(static_cast<unsigned char>(p[3]))) p += 3;
     char keyword[kKeywordMax + 1];
-    size_t length = 0;
-    while (std::isalnum(static_cast<unsigned char>(*p))) {
-      if (length < kKeywordMax) keyword[length++] = *p;
-      ++p;
-    }
-    keyword[length] = 0;
+    ReadWord(p, keyword);
     while (IsBlank(*p)) ++p;
     if (*p == '(' || *p == '=') {
       ++p;
-      value = ReadInteger(p);
+      value = ReadValue(p);
       while (IsBlank(*p)) ++p;
       if (*p == ')') ++p;
     }
